The bulk read tests that use the recorded waits only cover requests that end before the first wait or never end. Nothing fixes in a repeatable way what happens when a device answers partway through. Please cover a request that ends during a later wait, a timed-out chunk that had answered only some ids, the number of waits the next chunk then gets under a shortened timing, and a stop in a later chunk. Also check that a batch of values alone does not mark the request as ended. Slow phones behave like this, and a mistake would cost long waits or lost entries. Program behaviour stays as it is.

The multi-chunk test closes by requiring that `rig.waiter->requests()` is empty, and its comment says that every chunk ended before the first wait. That is one extreme of a bulk read. The other extreme is the request that never ends, whose test closes by checking that each recorded wait is 250 ms. What lies between them, a device that answers some ids, pauses, answers more and then ends, has no repeatable check under the recording waiter.

That middle ground is the normal case for a slow phone, and it is where a waiting loop is easiest to get wrong. The loop has to notice `done` after any wait, not only before the first one. It has to count its waits per chunk and not per fetch. It also has to keep values that arrived before it gave up. A mistake in the first of these leaves both extremes looking correct.

The rig already provides most of what I need. `FakeWaiter` runs its hook with the state's lock released, and its own description says that tests may deliver answers there. The hook also receives the index of the wait, counted from 0. So a test can say precisely that values come during one wait and the end comes during another, without a real thread or a real pause.

What is missing is a device that lets the test hold the receiver. `FakeBulk` describes an answer in advance: how large its batches are, which ids it omits, whether it ever ends. It has no setting for the wait in which a batch goes out. Adding one would mean changing the shared fake, which other tests depend on, for a need that only these bulk tests have.

I therefore write a small `HeldDevice` beside the other helpers. It implements `mtp::Device`, offers bulk reads, and remembers the ids and the receiver of its latest request. `answer` sends a range of those ids as one batch, and `end` reports the end of the request. The other operations, which a bulk fetch has no reason to use, report a failure or no values. The alternative of real threads with `system_waiter` would make the number of waits depend on scheduling, and that number is exactly what I want to compare.

`HeldDevice` also records the size of each request and counts calls to `cancel`. Each returned request holds a reference to that counter. This is safe because the device is a local variable of the test and lives until after the fetch has returned. The ids in a batch are read with `at`, so a wrong position in a test throws instead of reading past the end.

The first test asks for 1002 ids, which the limit of 1000 ids per request turns into chunks of 1000 and 2. During wait 0 the device answers 400 ids, during wait 1 it stays silent, and during wait 2 it answers the other 600 and ends. The second chunk is answered in full and ended during wait 3. The expected result is 1002 entries, four recorded waits and no time-out warning.

Those values make the risk concrete. Suppose the loop looked at `done` only before its first wait. The existing check for an empty wait list would still hold, because those chunks end before any wait. With the default limit of 480 waits per request, the 1002 ids would instead produce 960 waits and probably two time-out warnings. The new test expects 4 and 0, so it would fail at once.

The second test covers a chunk that answers in part and then times out. It sets `bulk_slice` to 40 ms and `bulk_max_slices` to 3, and it asks for 1001 ids. The first chunk answers 5 ids during wait 1 and never ends, so it uses waits 0, 1 and 2. The second chunk holds one id and ends during wait 4, which is its own second wait. The map should then hold 6 entries after five waits of 40 ms.

The choice of wait 4 is deliberate. If the limit of 3 were shared by the whole fetch, the second chunk would have no waits left and its entry would be missing. The shortened timing has a second use: five waits of 40 ms show that both values come from the `WpdTiming` passed in, whereas the check just above it only sees the default of 250 ms. One time-out warning is expected, for the first chunk alone.

The third test puts the stop into a later chunk. With the same limit of 3 and 1005 ids, the first chunk answers one id during wait 0 and times out after wait 2. The second chunk answers two of its five ids during wait 3, and the stop is requested during wait 4. I expect five waits, three entries, two cancelled requests and a single warning. The cancellation test just before it expects no warning at all, so this one adds the case where a time-out and a stop meet in one fetch.

I keep two boundaries out of these tests on purpose. One is an end that arrives during the very last permitted wait, and the other is an end and a stop in the same wait. The interfaces promise no order between those events, so a check there would fix an accident of the loop. For the same reason I count cancels only where both requests were given up, since nothing promises that an ended request is left alone.

The test that keeps the callback alive also deserves a sharper check. Today its thread calls `on_values` and `on_end` back to back, so it cannot tell which of the two sets `done`. Reading `done` between the calls separates them: a batch must leave it false. If a batch set it, a fetch would take the first 400 ids of my 1002-id example for the whole chunk. The read goes through `watch.lock()` as a temporary, so it leaves no extra owner behind and the final expiry check still means what it says.

The opening comment says that the bulk tests set files and faults on a fake phone, which would no longer describe all of them, so it gains a sentence about tests that answer for the device. The new tests still call `files` for their ids, because it yields distinct strings, although `HeldDevice` never looks at the phone behind them. Nothing outside the tests needs to change, since they rely only on interfaces that already exist.

@@ -22,9 +22,10 @@
 // Checks how device property values become dates and object entries, and how the bulk read gathers
 // such entries for many ids. The bulk tests set up files and faults on a fake phone, open it, run
 // one fetch and then compare the returned map with the counters of the fake and the waits it
-// recorded. Ids go out in chunks; a chunk may end, fail, time out or be cancelled, and each way
-// decides differently about the chunks after it. Values arrive through a callback that shares
-// ownership of the fetch state, so an answer may come after the fetch has returned.
+// recorded. Where the moment of an answer matters, the test answers for the device itself, from the
+// hook of a chosen wait. Ids go out in chunks; a chunk may end, fail, time out or be cancelled, and
+// each way decides differently about the chunks after it. Values arrive through a callback that
+// shares ownership of the fetch state, so an answer may come after the fetch has returned.
 constexpr std::int64_t k20240115_103000 = 1705314600;
 
 TEST(WpdParseDate, ReadsEveryFormOfTheTable) {
@@ -181,6 +182,47 @@
     }
 };
 
+// A device that keeps the receiver of its latest bulk request, so that the test decides during
+// which wait values arrive and when the request ends.
+class HeldDevice final : public mtp::Device {
+  public:
+    std::vector<std::size_t> sizes;  // one entry per request, the ids asked for
+    std::size_t cancels = 0;
+
+    // Answers `count` ids of the latest request, from position `first` on, in one batch.
+    void answer(std::size_t first, std::size_t count) {
+        std::vector<ObjectValues> batch(count);
+        for (std::size_t i = 0; i < count; ++i) batch[i].id = ids_.at(first + i);
+        receiver_->on_values(std::move(batch));
+    }
+    void end() { receiver_->on_end(); }
+
+    mtp::Result<std::unique_ptr<mtp::ChildCursor>> enum_children(const std::string&) override {
+        return fail(PlatformError{});
+    }
+    std::optional<ObjectValues> get_values(const std::string&) override { return std::nullopt; }
+    bool has_bulk() override { return true; }
+    mtp::Result<std::unique_ptr<mtp::BulkRequest>> start_bulk(
+        const std::vector<std::string>& ids, std::shared_ptr<mtp::BulkReceiver> receiver) override {
+        sizes.push_back(ids.size());
+        ids_ = ids;
+        receiver_ = std::move(receiver);
+        return std::make_unique<Request>(cancels);
+    }
+    mtp::Result<mtp::OpenedStream> open_stream(const std::string&) override {
+        return fail(PlatformError{});
+    }
+
+  private:
+    struct Request final : mtp::BulkRequest {
+        explicit Request(std::size_t& n) : count(n) {}
+        void cancel() override { ++count; }
+        std::size_t& count;
+    };
+    std::vector<std::string> ids_;
+    std::shared_ptr<mtp::BulkReceiver> receiver_;
+};
+
 TEST(WpdBulk, ManyIdsGoOutInChunksOfAtMostAThousand) {
     WpdRig rig;
     auto ids = files(rig, 2500);
@@ -192,6 +234,26 @@
     EXPECT_EQ(rig.fake->counters().bulk_sizes, (std::vector<std::size_t>{1000, 1000, 500}));
     EXPECT_EQ(map->at(ids[2499]).device_file_name, "IMG_2499.jpg");
     EXPECT_TRUE(rig.waiter->requests().empty());  // every chunk ended before the first wait
+}
+
+TEST(WpdBulk, ARequestThatEndsDuringAWaitIsWaitedForNoLonger) {
+    WpdRig rig;
+    auto ids = files(rig, 1002);
+    HeldDevice device;
+    rig.waiter->on_wait([&](std::size_t index, Millis) {
+        // The first chunk takes waits 0 to 2, with nothing new in wait 1; the second takes wait 3.
+        if (index == 0) device.answer(0, 400);
+        if (index == 2) device.answer(400, 600);
+        if (index == 3) device.answer(0, 2);
+        if (index >= 2) device.end();
+    });
+    LogCapture logs;
+    auto map = wpd_bulk_fetch_properties(device, ids, {}, rig.timing);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), 1002u);
+    EXPECT_EQ(device.sizes, (std::vector<std::size_t>{1000, 2}));
+    EXPECT_EQ(rig.waiter->requests().size(), 4u);
+    EXPECT_EQ(logs.count("wpd bulk: batch timed out; cancelling and falling back"), 0u);
 }
 
 TEST(WpdBulk, AnEmptyListMakesNoDeviceCallAtAll) {
@@ -266,6 +328,29 @@
     EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](Millis m) { return m == Millis(250); }));
 }
 
+TEST(WpdBulk, AChunkAfterATimedOutOneHasAllItsWaitsAgain) {
+    WpdRig rig;
+    rig.timing.bulk_slice = Millis(40);
+    rig.timing.bulk_max_slices = 3;
+    auto ids = files(rig, 1001);
+    HeldDevice device;
+    rig.waiter->on_wait([&](std::size_t index, Millis) {
+        // The first chunk answers 5 ids and uses up waits 0 to 2; the second ends in wait 4.
+        if (index == 1) device.answer(0, 5);
+        if (index == 4) {
+            device.answer(0, 1);
+            device.end();
+        }
+    });
+    LogCapture logs;
+    auto map = wpd_bulk_fetch_properties(device, ids, {}, rig.timing);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), 6u);
+    EXPECT_TRUE(map->count(ids[1000]));
+    EXPECT_EQ(rig.waiter->requests(), std::vector<Millis>(5, Millis(40)));
+    EXPECT_EQ(logs.count("wpd bulk: batch timed out; cancelling and falling back"), 1u);
+}
+
 TEST(WpdBulk, CancellationDuringAWaitReturnsWithinOneSlice) {
     WpdRig rig;
     auto ids = files(rig, 1500);
@@ -291,6 +376,28 @@
     EXPECT_EQ(c.bulk_sizes, std::vector<std::size_t>{1000});
     EXPECT_EQ(c.bulk_cancels, 1u);
     EXPECT_EQ(logs.count("wpd bulk: batch timed out; cancelling and falling back"), 0u);
+}
+
+TEST(WpdBulk, AStopInALaterChunkKeepsWhatBothChunksAnswered) {
+    WpdRig rig;
+    rig.timing.bulk_max_slices = 3;
+    auto ids = files(rig, 1005);
+    HeldDevice device;
+    std::stop_source stop;
+    rig.waiter->on_wait([&](std::size_t index, Millis) {
+        // The first chunk times out after wait 2, so waits 3 and 4 belong to the second.
+        if (index == 0) device.answer(0, 1);
+        if (index == 3) device.answer(0, 2);
+        if (index == 4) stop.request_stop();
+    });
+    LogCapture logs;
+    auto map = wpd_bulk_fetch_properties(device, ids, stop.get_token(), rig.timing);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), 3u);
+    EXPECT_TRUE(map->count(ids[0]) && map->count(ids[1000]) && map->count(ids[1001]));
+    EXPECT_EQ(rig.waiter->requests().size(), 5u);
+    EXPECT_EQ(device.cancels, 2u);  // one timed out, one stopped; only the first warns
+    EXPECT_EQ(logs.count("wpd bulk: batch timed out; cancelling and falling back"), 1u);
 }
 
 TEST(WpdBulk, AValueSetWithoutAUsableIdIsLeftOutAndTheLaterOfTwoStays) {
@@ -377,6 +484,7 @@
     v.id = "o1";
     std::thread t([&] {
         callback->on_values({v});
+        EXPECT_FALSE(watch.lock()->done);  // a batch alone does not end the request
         callback->on_end();
     });
     t.join();
